A control with ParentFont set takes its parent's font when it is placed or when ParentFont is turned on, but it does not follow later changes. If a form's font changes, the panels and labels on it keep the old one although ParentFont still reads true. Changing the parent's font should reach the controls that follow it, through nested containers too, and each should get its FontChanged call. Controls with a font of their own must keep it, as must whatever follows them. A failed font copy must also leave the control still reporting font changes.

The class comment says that the font follows the parent's until it is changed directly. The present code keeps that promise only at two moments. SetParentFont(true) copies the font when a parent exists, and SetParent copies it when m_parentFont is set. Nothing passes on a change that the parent's font makes afterwards.

The cause is in the font's OnChange handler, which the TControl constructor installs. It sets m_parentFont to false, calls FontChanged and stops there. When the control is a container, its children are not told. The two copying paths have the same gap one level down: they give this control a new font but do not look at the controls placed inside it.

Take a form F with font size 8. It holds a panel P that follows it and a button B with its own size 10, and P holds a label L that follows P. When the program sets F's font to size 12, the present handler leaves P and L at 8, and only F gets FontChanged. With the new code P and L become 12, B stays at 10, and FontChanged runs for F, then P, then L.

Placement shows the same fault. Suppose P and L are at size 8 and P moves into a form whose font size is 14. Today SetParent gives P size 14 and leaves L at 8, although L's ParentFont is still true. Afterwards both are 14, and the moved panel's ParentChanged still comes after the font work, because the call stays at the end of SetParent.

So there are three places where a control's font can change: the handler, SetParentFont and SetParent. Each has to finish by updating the followers. I put the work in file-local helpers, because a new member function would need a declaration in the header. The helpers receive FontChanged as a member pointer from TControl's own functions, so they work whether or not that step is public, and the call stays virtual.

Another option is to call SetParentFont(false) and then SetParentFont(true) on each child, which forces the existing copy. That briefly reports a state that nobody asked for, and a failing copy could leave the flag and the font out of step. A direct copy followed by one FontChanged call is easier to reason about.

The copy itself is written out twice today: move OnChange into a local, call Assign, move it back. If Assign throws, the handler is never put back. From then on a direct font change no longer clears m_parentFont or runs FontChanged. A small scope object restores the handler on every way out. It also uses std::exchange, so the handler is explicitly empty during the copy. If OnChange is a std::function, as it probably is, a plain move leaves it in an unspecified state.

The harder question is what a FontChanged override may do while the followers are being updated. It could remove or delete a sibling, move a control to another container, or give itself a font. A list of pointers collected at the start could then hold dead controls. I therefore search the live tree again before each step and keep only a set of addresses already handled. Those addresses are compared and never dereferenced.

The search goes breadth first from the changed container and returns the first follower that has not been handled yet, together with the container that holds it. A container is returned before its own children are reached, so by the time L is copied, P already has its new font. A child whose ParentFont is false is skipped along with everything inside it, which is right because its font has not changed.

These rules settle the awkward cases. A follower that sets its own font during its step stops following, and its own handler has by then updated its branch. A control taken out of the tree before its turn is not touched. A control placed in the branch during the walk already received the font from SetParent, and it may get a second copy and a second FontChanged, which does no harm beyond the repeated call. The changed container itself has to survive the walk.

SetParent rejects only the parent that the control already has, so it does not rule out a container being placed inside its own branch. Today such a loop does not matter to fonts, but a naive descent would never end. The search visits each container once, and the starting container counts as handled from the beginning, so it never takes a font back from its own descendant.

Searching again for each follower makes the cost roughly quadratic in the number of controls in the branch. Font changes on a container are rare and forms are probably small, so I accept that in exchange for safety. An ordinary control that is not a TWinControl pays one dynamic_cast per font change.

The order around each control's own step stays as it is: the control hears of its font first, and only then do its followers change. If a FontChanged override throws, the exception leaves the walk as it leaves the handler today, and the remaining followers keep their old font. It still has to be checked whether any container subclass already copies its font to its children in FontChanged. That would not conflict, but those children would be notified twice.

Tests should cover the F, P, L and B example with the order of the FontChanged calls, and check that P and L still report ParentFont as true afterwards. They should also cover moving a filled panel to another form, turning ParentFont on for a filled panel, and leaving the followers of B-like containers alone. One more test should have a follower delete its next sibling inside FontChanged, and then check that the rest of the branch is still updated.

@@ -2,13 +2,16 @@
  * Holds a control's state and reports each change through the control's own virtual step, and for
  * bounds, visibility, enabled state and cursor also through the attached ControlPeer. Placing is
  * separate from ownership: SetParent puts the control into a TWinControl's plain pointer list,
- * while the owner still deletes it. The font follows the parent's until it is changed directly,
- * which the font's change handler detects. The published table extends the component's, adding
+ * while the owner still deletes it. The font follows the parent's, later changes included, until
+ * it is changed directly, which the font's change handler detects; a container passes each new
+ * font on to the controls in it that follow. The published table extends the component's, adding
  * geometry, colour, font, cursors and hints for form descriptions.
  */
 #include "tarvela/runtime/control.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "tarvela/runtime/exceptions.h"
 
@@ -29,15 +32,97 @@
   return kNames;
 }
 
+// [SECTION] Font following
+
+namespace {
+
+// TControl's members hand in FontChanged, so the helpers below need no access of their own to it;
+// the call through the pointer is still virtual.
+using FontStep = void (TControl::*)();
+
+// Takes a font's change handler off and puts it back at the end of the scope, also when the copy
+// made in between throws.
+class FontHandlerPause {
+ public:
+  explicit FontHandlerPause(TFont& font)
+      : m_font(font), m_handler(std::exchange(font.OnChange, {})) {}
+  ~FontHandlerPause() { m_font.OnChange = std::move(m_handler); }
+
+  FontHandlerPause(const FontHandlerPause&) = delete;
+  FontHandlerPause& operator=(const FontHandlerPause&) = delete;
+
+ private:
+  TFont& m_font;
+  decltype(TFont::OnChange) m_handler;
+};
+
+// Copies the parent's font into the control without making it the control's own, then runs the
+// control's step.
+void TakeParentFont(TControl& control, TWinControl& parent, FontStep changed) {
+  {
+    // Assign with the handler attached would fire OnChange and set ParentFont to false.
+    FontHandlerPause pause(control.Font());
+    control.Font().Assign(parent.Font());
+  }
+  // Called by hand, since the handler was off during Assign.
+  (control.*changed)();
+}
+
+// A control that follows its parent's font, and that parent; both null when there is none.
+struct FontLink {
+  TControl* control = nullptr;
+  TWinControl* parent = nullptr;
+};
+
+// Finds the first follower below root that is not in done, breadth first, so a container always
+// comes before the controls in it. A control with its own font hides its whole branch, since its
+// font does not change.
+FontLink NextFollower(TWinControl& root, const std::unordered_set<const TControl*>& done) {
+  std::vector<TWinControl*> open = {&root};
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    TWinControl* parent = open[i];
+    for (int c = 0; c < parent->ControlCount(); ++c) {
+      TControl* child = parent->Controls(c);
+      if (!child->ParentFont()) continue;
+      if (!done.contains(child)) return {child, parent};
+      // SetParent does not refuse a container placed inside its own branch, so each container is
+      // opened once only.
+      auto* win = dynamic_cast<TWinControl*>(child);
+      if (win != nullptr && std::find(open.begin(), open.end(), win) == open.end())
+        open.push_back(win);
+    }
+  }
+  return {};
+}
+
+// Passes the font of a container on to every follower below it; other controls have none.
+void UpdateFollowers(TControl& control, FontStep changed) {
+  auto* root = dynamic_cast<TWinControl*>(&control);
+  if (root == nullptr) return;
+  // A step may move or delete other controls, so the live tree is searched again after each one.
+  // The pointers in done are only compared, never followed.
+  std::unordered_set<const TControl*> done;
+  done.insert(root);
+  for (FontLink next = NextFollower(*root, done); next.control != nullptr;
+       next = NextFollower(*root, done)) {
+    done.insert(next.control);
+    TakeParentFont(*next.control, *next.parent, changed);
+  }
+}
+
+}  // namespace
+
 // [SECTION] TControl
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {
   // A font set by the program or a description is the control's own from then on.
   m_font.OnChange = [this] {
-    // SetParentFont and SetParent move this handler aside while they copy the parent's font, so
-    // only other changes clear the flag.
+    // TakeParentFont keeps this handler off while it copies the parent's font, so only other
+    // changes clear the flag.
     m_parentFont = false;
     FontChanged();
+    // The control hears first, then whatever is placed in it and follows its font.
+    UpdateFollowers(*this, &TControl::FontChanged);
   };
 }
 
@@ -91,16 +176,11 @@
 void TControl::SetParentFont(bool parentFont) {
   if (parentFont == m_parentFont) return;
   m_parentFont = parentFont;
-  // Turning it on copies the parent's font at once; without a parent only the flag changes and
-  // SetParent copies later. Turning it off keeps the current font.
+  // Turning it on copies the parent's font at once, here and in the followers below; without a
+  // parent only the flag changes and SetParent copies later. Turning it off keeps the current font.
   if (m_parentFont && m_parent != nullptr) {
-    // Assign with the handler attached would fire OnChange and set m_parentFont straight back to
-    // false.
-    auto handler = std::move(m_font.OnChange);
-    m_font.Assign(m_parent->Font());
-    m_font.OnChange = std::move(handler);
-    // Called by hand, since the handler was detached during Assign.
-    FontChanged();
+    TakeParentFont(*this, *m_parent, &TControl::FontChanged);
+    UpdateFollowers(*this, &TControl::FontChanged);
   }
 }
 
@@ -126,11 +206,10 @@
     parent->InsertControl(this);
     m_parent = parent;
     if (m_parentFont) {
-      // Follows the parent's font without making it the control's own.
-      auto handler = std::move(m_font.OnChange);
-      m_font.Assign(parent->Font());
-      m_font.OnChange = std::move(handler);
-      FontChanged();
+      // Follows the parent's font without making it the control's own; a container that arrives
+      // with controls already in it brings their fonts along.
+      TakeParentFont(*this, *parent, &TControl::FontChanged);
+      UpdateFollowers(*this, &TControl::FontChanged);
     }
   }
   // Runs for every real change, removal from a parent included.
